The frame age table test leaves parts of its subject open. Its case "count wraps to 3" checks only that the channel is neither late nor lost after the wrap, so a restart from 0 or 5 would pass as well. The test also never looks at `recordingEnded`, which each slot's state carries. Please have the table pin the channel's count after the last tick of each case, the tick on which the showing slots report the end of the recording, and how a wrapped count becomes late and lost again. Free slots should report no ended recording either.

Each row of the case table says which slots show the channel, its grid slot, the starting age and the number of ticks, and then expects late, lost and a list of marker slots. These are the consequences of the count, but the count itself is not among them. `FrameAgeState` also has a third field, `recordingEnded`, which the table does not expect anywhere.

The gap is clearest in the row named "count wraps to 3". It starts at `FRAME_AGE_WRAP - 1`, runs one tick and expects late false, lost false and no marker. A channel is late only above 5, so a count that restarted from 0 or from 5 would satisfy that row just as well as 3 does. The number stands in the row's name and in the header's comment on `FRAME_AGE_WRAP`, yet no expectation depends on it.

The `recordingEnded` gap matters most for the preview-only row. There the channel is on slot 66 with a grid slot of -1, and 31 ticks give an empty marker list. That list would be just as empty if the end of the recording went unreported, so the row cannot tell "ended, but there is no grid slot to mark" from "never noticed". The header defines the field as the channel having been recording and having just been found lost. It also says that every slot showing a channel sees the same state, so slot 66 should report the end on tick 31.

I add two expectations to the table, `endAge` and `endedTick`. A separate test for the wrap would have to repeat the slot setup and the tick loop, while the table already has a starting age and a tick count for each row. As columns, the two values also apply to the two-slot rows, where slots 3 and 65 must both report the end on tick 31. I use 0 in `endedTick` to mean never, which is safe because ticks are counted from 1 there.

`recordingEnded` has to be compared inside the tick loop. It is true only on the tick that finds the loss, so a look at the state after the last tick would miss it in the 40-tick row, where the end falls on tick 31. The loop therefore compares the field with `t + 1 == c.endedTick` for each slot in `c.slots`, on every tick. This catches a late or repeated report as well as a missing one, and the failure text gives both the slot and the tick.

For the wrap I add three rows that start at `FRAME_AGE_WRAP - 1`. The first tick sets the count to 3 and each later tick adds one, so after n ticks the count is n + 2. Three ticks give 5, which is not late. Four ticks give 6, which is late, and 29 ticks give 31, which is lost, with one marker on slot 1 and the end reported on tick 29. If the count restarted from 0 instead, the present wrap row would still pass, but with `endAge` it would fail with 0 against 3, and the four-tick row would also fail because a count of 3 is not late.

The other values of `endAge` follow from a start at 0 and one step per tick: 5, 6, 30, 31 and 40. The last of these also shows that the count keeps rising after the loss and does not stop at 31. The header describes a plain count that goes up each tick until the wrap, so I expect these values to hold with the program as it stands.

Two smaller things go along with this. The free-slot check at the end looks at late and lost only, although the header promises that all fields are false for an empty slot, so I include `recordingEnded` there. The comment above the test describes the wrap as merely leaving the channel neither late nor lost. It should state the restart value, the ticks on which the thresholds are passed again, and what the two new columns pin. The existing expectations for late, lost, markers and flags keep their values.

@@ -25,7 +25,10 @@
 // The cases pin the thresholds: 5 ticks are not late and 6 are, and 30 ticks are not lost and 31
 // are. A channel shown on two slots still needs 31 ticks, so it ages once per tick. The marker
 // goes to the grid slot even when a preview slot comes first in the pass. A grid slot of -1 gives
-// no marker. Starting one below FRAME_AGE_WRAP, one tick leaves the channel neither late nor lost.
+// no marker. Starting one below FRAME_AGE_WRAP, one tick sets the count to 3, which is neither late
+// nor lost; from there the channel is late on the 4th tick and lost on the 29th. Every case also
+// pins the count after its last tick and the one tick, if any, on which the slots showing the
+// channel report that its recording ended. They report it without a grid slot to mark, too.
 TEST(FrameAge, CountsTicksToLateAndLostAndEndsTheRecordingOnce) {
     struct Case {
         const char* name;
@@ -35,18 +38,23 @@
         int ticks;
         bool late, lost;
         std::vector<int> markers;  // marker slots over all ticks
+        int32_t endAge;            // the count after the last tick
+        int endedTick;             // the tick, from 1, that reports the recording's end; 0: never
     };
     const Case cases[] = {
-        {"5 ticks: still live", {2}, 2, 0, 5, false, false, {}},
-        {"6 ticks: late", {2}, 2, 0, 6, true, false, {}},
-        {"30 ticks: late, not lost", {2}, 2, 0, 30, true, false, {}},
-        {"31 ticks: lost, one marker", {2}, 2, 0, 31, true, true, {2}},
-        {"40 ticks: still one marker", {2}, 2, 0, 40, true, true, {2}},
-        {"grid and preview: aged once a tick", {3, 65}, 3, 0, 30, true, false, {}},
-        {"grid and preview: lost after 31 ticks", {3, 65}, 3, 0, 31, true, true, {3}},
-        {"preview first in the pass: marker on the grid slot", {64, 9}, 9, 0, 31, true, true, {9}},
-        {"preview only: no record queue, no marker", {66}, -1, 0, 31, true, true, {}},
-        {"count wraps to 3", {1}, 1, FRAME_AGE_WRAP - 1, 1, false, false, {}},
+        {"5 ticks: still live", {2}, 2, 0, 5, false, false, {}, 5, 0},
+        {"6 ticks: late", {2}, 2, 0, 6, true, false, {}, 6, 0},
+        {"30 ticks: late, not lost", {2}, 2, 0, 30, true, false, {}, 30, 0},
+        {"31 ticks: lost, one marker", {2}, 2, 0, 31, true, true, {2}, 31, 31},
+        {"40 ticks: still one marker", {2}, 2, 0, 40, true, true, {2}, 40, 31},
+        {"grid and preview: aged once a tick", {3, 65}, 3, 0, 30, true, false, {}, 30, 0},
+        {"grid and preview: lost after 31 ticks", {3, 65}, 3, 0, 31, true, true, {3}, 31, 31},
+        {"preview first in the pass: marker on the grid slot", {64, 9}, 9, 0, 31, true, true, {9}, 31, 31},
+        {"preview only: no record queue, no marker", {66}, -1, 0, 31, true, true, {}, 31, 31},
+        {"count wraps to 3", {1}, 1, FRAME_AGE_WRAP - 1, 1, false, false, {}, 3, 0},
+        {"wrap and 2 more ticks: not late", {1}, 1, FRAME_AGE_WRAP - 1, 3, false, false, {}, 5, 0},
+        {"wrap and 3 more ticks: late", {1}, 1, FRAME_AGE_WRAP - 1, 4, true, false, {}, 6, 0},
+        {"wrap and 28 more ticks: lost", {1}, 1, FRAME_AGE_WRAP - 1, 29, true, true, {1}, 31, 29},
     };
     for (const Case& c : cases) {
         auto channel = MakeChannel(c.gridSlot, CHANNEL_FLAG_RECORDING);
@@ -62,6 +70,11 @@
             // Markers are gathered after every tick, so the single marker over 40 ticks shows that
             // only the tick that reached loss emits one.
             markers.insert(markers.end(), tick.endMarkerSlots, tick.endMarkerSlots + tick.endMarkerCount);
+            // The end is reported on one tick only, so it is compared on every tick.
+            for (int s : c.slots) {
+                EXPECT_EQ(tick.slots[s].recordingEnded, t + 1 == c.endedTick)
+                    << c.name << " slot " << s << " tick " << t + 1;
+            }
         }
         for (int s : c.slots) {
             EXPECT_EQ(tick.slots[s].late, c.late) << c.name << " slot " << s;
@@ -73,9 +86,11 @@
         // Loss sets CHANNEL_FLAG_VIDEO_LOSS and clears CHANNEL_FLAG_RECORDING, so the two flags
         // are checked against opposite values.
         EXPECT_EQ((flags & CHANNEL_FLAG_RECORDING) != 0, !c.lost) << c.name;
+        EXPECT_EQ(channel->frameAge, c.endAge) << c.name;
         for (int s = 0; s < FRAME_AGE_SLOTS; ++s) {
             if (slots[s] == nullptr) {
-                EXPECT_FALSE(tick.slots[s].late || tick.slots[s].lost) << c.name << " free slot " << s;
+                EXPECT_FALSE(tick.slots[s].late || tick.slots[s].lost || tick.slots[s].recordingEnded)
+                    << c.name << " free slot " << s;
             }
         }
     }
